The command harness tests leave some of its behaviour unpinned: that a child has empty input, that a working folder which cannot be entered gives status 126, that a program ended by its own signal gives 128 plus the signal with no test failure, and that the last step runs after output capture and the folder change. Please cover these, so that a regression in the harness shows up here.

The table of cases pairs a program, its arguments and a folder with the expected status and output. Its neighbouring rows cover an ordinary folder (`/bin/pwd` in `/usr`), a program that complains about its argument (`/bin/sleep`) and one that cannot be started, which gives 127. No row there reads its input or names a folder that does not exist. The overrun test expects `128 + SIGKILL`, but in that case the harness itself sends the signal and also records a test failure. A program that a signal ends before the time limit is a different situation, and that test does not speak for it.

The harness opens `/dev/null` as the child's input, redirects both outputs, changes the folder and leaves with 126 if that fails; only then does it run the caller's last step and start the program. Other tests probably lean on each of these points without checking them, so a mistake would surface far from its cause. The table already fits the first two gaps. `/bin/cat` without arguments copies its input to its output, so with empty input it must end with 0 and print nothing. `/bin/true` in `/nonexistent` must give 126: 0 would mean that the program ran in some other folder, and 127 would confuse a bad folder with a bad program.

The other two points need a last step, and the table has no column for one. Adding a column would make every row longer for the sake of two cases, so I prefer two separate tests. For the signal, the last step raises `SIGTERM` in the child, and the expected status is 128 + 15, which is 143. I choose `SIGTERM` because `SIGKILL` would give 137, the same status as an overrun. The test does not wrap the call in `EXPECT_NONFATAL_FAILURE`, so a failure recorded by the harness would fail it, which is what I want pinned.

For the order of the setup, the last step writes a line to each output and then changes to `/`, although the call asks for `/usr`. `/bin/pwd` then prints `/`, so the captured output is `step\n/\n` and the error output is `step\n`. If the folder were changed after the last step, the output would end in `/usr`. If the outputs were redirected after it, the two `step` lines would be missing from the result. The program's own line follows the step's line because both write through the same open file.

The step uses `write` rather than a stdio stream, because `execve` would discard anything still in a buffer. It checks the results of its calls and leaves with 1 when one fails, so a broken step shows as a wrong status. The harness itself needs no change. `raise`, `write` and `chdir` come from the system headers that the tests already use, so no include is needed either.

@@ -90,6 +90,11 @@
         {"/bin/pwd", {}, "/usr", 0, "/usr\n", ""},
         {"/bin/sleep", {"not-a-number"}, "", 1, "", "not-a-number"},
         {"/nonexistent/program", {}, "", 127, "", ""},
+        // Copies its input to its output: the input is empty, so it ends at once and prints nothing.
+        {"/bin/cat", {}, "", 0, "", ""},
+        // A folder that cannot be entered reports 126, and the program, which would report 0, is
+        // not started elsewhere instead.
+        {"/bin/true", {}, "/nonexistent", 126, "", ""},
     };
     for (const auto& c : cases) {
         RunResult run = RunProgram(c.program, c.args, {}, c.cwd);
@@ -113,6 +118,30 @@
                             "did not end in time");
     // The shell's way of reporting a death by signal: SIGKILL is 9, so 137.
     EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
+// A death by signal within the time is a result like any other: the harness reports the status and
+// adds no failure of its own, which would fail this test. SIGTERM keeps the status apart from that
+// of an overrun.
+TEST(KitCommand, AProgramEndedByItsOwnSignalReportsItAndFailsNoTest) {
+    RunResult run = RunProgram("/bin/true", {}, {}, "", std::chrono::seconds(60),
+                               [] { raise(SIGTERM); });
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+}
+
+// The step writes to both outputs and then leaves the folder asked for. Its lines are captured only
+// if the outputs were redirected before it, and the program prints "/" only if the folder was
+// changed before it too.
+TEST(KitCommand, TheLastStepComesAfterTheOutputsAndTheFolderAreSet) {
+    RunResult run = RunProgram("/bin/pwd", {}, {}, "/usr", std::chrono::seconds(60), [] {
+        // `write` has no buffer that could be lost when the program takes over the child.
+        if (write(STDOUT_FILENO, "step\n", 5) != 5 || write(STDERR_FILENO, "step\n", 5) != 5 ||
+            chdir("/") != 0)
+            _exit(1);
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "step\n/\n");
+    EXPECT_EQ(run.err, "step\n");
 }
 
 TEST(KitTempHandset, NamesItsRootWhileItLivesAndLeavesNothingBehind) {
